The DataDirOverride test creates "rel-data-dir" in whatever directory the test run starts from and then deletes it recursively. This destroys a directory of that name that was already there, and the creation check passes even if the call created nothing. The relative case also fails when the working directory's path contains "@". The test should depend on neither and leave the starting directory untouched.

The relative case sets QN_DATA_DIR to "rel-data-dir" and builds its expected path from `QDir::currentPath()`, which is wherever the runner happened to start. The directory therefore appears outside the temporary one, and the test has to call `removeRecursively()` on it afterwards. That call does not know whether the test made the directory. If one of that name existed before, `isDir()` is true whether or not `Config::dataDir()` created anything, and then its contents are deleted. A starting directory that is not writable would make the case fail for a reason unrelated to the override.

The second fault is in how the expected path is expanded. `expected.replace("@", tmp.path())` replaces every "@" in the string, and for the relative case that string already contains the real working directory. Suppose the run starts in "/srv/ci@2/build" and the temporary directory is "/tmp/qn". `Config::dataDir()` should return "/srv/ci@2/build/rel-data-dir", but the expected value becomes "/srv/ci/tmp/qn2/build/rel-data-dir", so a correct result is reported as a failure.

I want the test to run in a working directory of its own below `tmp.path()`. Refusing to run when "rel-data-dir" exists, or choosing a random name, would still write into the starting directory and would still need the manual cleanup. The working directory belongs to the whole process, so it has to be put back even when an ASSERT leaves the test early. A small guard whose destructor restores it does that, in the same manner as `EnvGuard` does for variables. As a local of the test body it is destroyed before the fixture's members, so the process has left the temporary directory by the time that directory is removed. The manual cleanup then has no purpose.

I still read `cwd` back through `QDir::currentPath()` after the switch instead of assuming the path I passed in, because the temporary location may be reached through a symbolic link and the current path may come back resolved. For the placeholder, only a leading "@" in the expected value needs expanding. An absolute working directory starts with "/", so it passes through untouched, while "@/a/b/c" and the other two placeholder cases expand as they do now. I name the new working directory "work@dir" on purpose: with "/tmp/qn" the relative case expects "/tmp/qn/work@dir/rel-data-dir", and a return to replacing every "@" would fail on any machine.

One check is worth adding in the loop: before each call the expected path must not exist. With it, `isDir()` afterwards really shows that the call created the directory, which is what the `created` field claims. It holds for the "@/blocker/sub" case too, because nothing can exist below a regular file. The existing comparisons of the returned path and of `isDir()` stay as they are, and `Config` itself needs no change, since its header already documents that a relative override is made absolute against the working directory.

@@ -20,6 +20,19 @@
 namespace {
 
 using test::EnvGuard;
+
+// Puts the working directory back to what it was when the guard was made. It belongs to the whole
+// process, so a test that changes it must restore it even when an ASSERT ends the test early.
+class CurrentDirGuard {
+public:
+    CurrentDirGuard() : previous_(QDir::currentPath()) {}
+    CurrentDirGuard(const CurrentDirGuard&) = delete;
+    CurrentDirGuard& operator=(const CurrentDirGuard&) = delete;
+    ~CurrentDirGuard() { EXPECT_TRUE(QDir::setCurrent(previous_)); }
+
+private:
+    QString previous_;
+};
 
 void writeMarker(const QString& dir, const QByteArray& content) {
     // A failed ASSERT leaves only this helper, not the test that called it; the test goes on with
@@ -174,11 +187,17 @@
     struct Case {
         const char* name;
         QByteArray value;  // "@" stands for the temporary directory
-        QString expected;  // same
+        QString expected;  // same, but only for a leading "@"
         bool created;
     };
+    // The relative override creates its directory below the working directory, so the test moves
+    // into one of its own. The "@" in its name must survive in the expected path.
+    const CurrentDirGuard restoreCurrentDir;
+    const QString work = tmp.path() + "/work@dir";
+    ASSERT_TRUE(QDir().mkpath(work));
+    ASSERT_TRUE(QDir::setCurrent(work));
     // The relative override must come back as an absolute path, so the expected value is built
-    // from the working directory.
+    // from the working directory, read back in case the temporary path holds a symbolic link.
     const QString cwd = QDir::currentPath();
     const Case cases[] = {
         {"nested missing parents are created", "@/a/b/c", "@/a/b/c", true},
@@ -198,14 +217,13 @@
         QByteArray value = c.value;
         value.replace("@", QFile::encodeName(tmp.path()));
         QString expected = c.expected;
-        expected.replace("@", tmp.path());
+        if (expected.startsWith('@')) expected.replace(0, 1, tmp.path());
+        // Nothing is there yet, so a directory found after the call was created by it.
+        EXPECT_FALSE(QFileInfo::exists(expected));
         env.set("QN_DATA_DIR", value);
         EXPECT_EQ(Config::dataDir(), expected);
         EXPECT_EQ(QFileInfo(expected).isDir(), c.created);
     }
-    // This one lies in the working directory, outside the temporary one, so nothing else removes
-    // it. The loop uses EXPECT, so a failed case still reaches this cleanup.
-    QDir(cwd + "/rel-data-dir").removeRecursively();
     EXPECT_EQ(markerOf(home + "/.local/share/voziruridada"), QByteArray("oldest"));
     EXPECT_FALSE(QFileInfo::exists(home + "/.local/share/orvex-note"));
 
